TMemoDialog::Execute spells out the conversion between the caller's text and the memo's lines inline, half of it before the dialog runs and half after. The choice between plain lines and comma text is therefore made in two distant spots. The steps of running the dialog are hard to follow between the loops, and a change to one direction can easily miss the other. Please simplify this so that both directions of the conversion stand together and Execute reads as a sequence of steps. What the memo shows and what callers get back must stay exactly the same.

Execute does two jobs at once. It runs the dialog, and it also translates the caller's text into what the memo shows and back again. On the way in it picks CommaTextToList or TextToLines by useCommaText, keeps the result in a std::vector named lines, and copies that into a QStringList named qlines for setPlainText and GetMaxListWidth. On the way out it splits the memo's content, copies the pieces into another vector named out, and picks ListToCommaText or LinesToText by the same flag.

The two halves are inverses of each other, but nothing in the layout of the code says so. Each one decides on useCommaText for itself, with the cursor, the sizing and the modal run in between. Somebody who changes how one direction treats a form has to know that the other direction exists further down. The incoming half also leaves two lists with the same content in scope for the rest of the function, although only the Qt one is used after the loop.

The outgoing half has a smaller awkwardness of its own. It splits Memo->toPlainText() into edited first and only then asks for toPlainText() a second time to find out whether the memo is empty. The reason is sound, because splitting an empty string gives one empty line. However, the explanation is spread over two comments around a list that is built even when it is then ignored. Testing the content first and splitting it only when there is something to split says the same thing more directly.

I therefore put the two directions next to each other as file-local functions, TextToMemoLines and MemoToText, in an unnamed namespace above the width rule. Each takes useCommaText and contains the one choice that belongs to its direction. Execute then needs one call before it fills the memo and one call after mrOk. MemoToText takes the content as a QString and not the widget itself, so both functions deal with text alone, and the content is fetched from the memo only once.

I considered merging both directions into one routine with a direction parameter, but the loops convert between different types and would share almost nothing. Declaring the functions in the header is not worthwhile either, since they are details of this dialog and callers only need InputMemo or Execute. Splitting with an option that skips empty parts looks like a shortcut for the empty memo, but it would also drop blank lines in the middle of a text, so the explicit test on the whole content stays.

Take the comma text "a b",c with its quotes. Today lines receives the entries a b and c, qlines receives the same two, and the memo shows them on two lines. After OK without any typing, the split gives the two entries again and ListToCommaText joins them, quoting the first because it holds a blank. With the new functions, TextToMemoLines returns those two entries directly, and MemoToText passes the same two to ListToCommaText, so the caller gets "a b",c as before.

The empty memo is the case that deserves the most care. Today edited holds one empty string, the isEmpty test skips the loop, out stays empty, and LinesToText returns an empty text. In MemoToText the content is empty, no split happens, and the list passed on is empty as well. Without that test, LinesToText would receive one empty line and return a lone CR LF. A memo that holds just one line break is not empty, so it still yields two empty lines in both versions. Cancel is unaffected, because the early return stands before the assignment to text.

No signature changes, so the callers of InputMemo, such as the filter expressions prompt in the main program, compile and behave as they do now. The comment at the top of the file should name the two functions next to MemoClientWidth, since it describes how the work is divided. Tests should go through the dialog and pin down a comma text with a quoted entry, a plain text with a blank line in the middle, and a memo that is cleared before OK, each compared with the exact string returned.

@@ -2,8 +2,8 @@
  * Shows a text as lines in a modal editor and hands the edited lines back only on OK. Execute does
  * the work in a fixed order: it places the dialog, fills the memo, measures the widest line,
  * widens the dialog to fit, and then runs it. The text comes in and goes out either as plain lines
- * or as a comma text, one entry per line. MemoClientWidth holds the width rule apart from any
- * widget.
+ * or as a comma text, one entry per line; TextToMemoLines and MemoToText are the two directions of
+ * that conversion. MemoClientWidth holds the width rule apart from any widget.
  */
 #include "ui/MemoDlg.h"
 
@@ -24,6 +24,28 @@
 #include <cmath>
 
 namespace sl {
+
+namespace {
+
+// The lines the memo shows for a text: the entries of a comma text or the lines of a plain one.
+QStringList TextToMemoLines(const std::string& text, bool useCommaText) {
+    QStringList lines;
+    for (const std::string& line : useCommaText ? CommaTextToList(text) : TextToLines(text))
+        lines << QString::fromStdString(line);
+    return lines;
+}
+
+// The way back: the memo's content as a comma text or as plain lines.
+std::string MemoToText(const QString& content, bool useCommaText) {
+    std::vector<std::string> lines;
+    // An empty memo holds no lines, but splitting an empty string gives one empty line.
+    if (!content.isEmpty())
+        for (const QString& line : content.split('\n'))
+            lines.push_back(line.toStdString());
+    return useCommaText ? ListToCommaText(lines) : LinesToText(lines);
+}
+
+} // namespace
 
 // With a client width of 301 and a work area of 1920, a widest line of 200 needs 220 and the width
 // stays 301; 400 gives 440; 2000 would need 2200 and is cut to 960.
@@ -79,12 +101,9 @@
     setWindowTitle(QString::fromStdString(titel));
     Descriptor->setText(QString::fromStdString(desc));
     Memo->setLineWrapMode(QPlainTextEdit::NoWrap);
-    const std::vector<std::string> lines = useCommaText ? CommaTextToList(text) : TextToLines(text);
-    QStringList qlines;
-    for (const std::string& line : lines)
-        qlines << QString::fromStdString(line);
-    Memo->setPlainText(qlines.join('\n'));
-    const int widest = GetMaxListWidth(qlines, Memo->font());
+    const QStringList lines = TextToMemoLines(text, useCommaText);
+    Memo->setPlainText(lines.join('\n'));
+    const int widest = GetMaxListWidth(lines, Memo->font());
     Memo->setToolTip(QString::fromStdString(desc));
     Memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     QTextCursor cursor = Memo->textCursor();
@@ -107,15 +126,7 @@
     Memo->setFocus();
     if (exec() != mrOk)
         return false;
-    std::vector<std::string> out;
-    // Splitting an empty string gives one empty line, which is why emptiness is tested on the
-    // whole text.
-    const QStringList edited = Memo->toPlainText().split('\n');
-    // An empty memo holds no lines.
-    if (!Memo->toPlainText().isEmpty())
-        for (const QString& line : edited)
-            out.push_back(line.toStdString());
-    text = useCommaText ? ListToCommaText(out) : LinesToText(out);
+    text = MemoToText(Memo->toPlainText(), useCommaText);
     return true;
 }
 
